The Python module's description of an integer type leaves out the type's range. A natural reads as "natural (integer)", and an integer limited to 0 to 7 reads just like a free one. Value errors quote the same description, so a refused number gives no hint of the permitted bounds. Descriptions of integer and long integer types that carry a range should end with it in VHDL wording, for example "integer range 0 to 7". Arrays whose innermost elements are such integers should show it too. Descriptions of all other types should stay as they are.

DescribeType does nothing of its own today: it returns whatever Tarvel::Client::TypeText gives. For an integer that text is the type's name with the kind word in parentheses, or the kind word alone when the name is empty or says the same. The range that the type-information string may carry after the name is never consulted, so two types that accept different values can read identically.

This matters most where a value is refused. The encoding code builds its "is no value of" errors from DescribeType, and the type library documents that integer text must lie within the type's range when it has one. A Python user who passes -1 for a natural is therefore probably told that it is no value of "natural (integer)", which names the type but not the rule that was broken. The description property and __str__ of the type object return the same text, so they do not help either.

The obvious alternative is to teach TypeText about ranges, but that function also feeds the tool's tree, whose wording would then change as a side effect. The need here belongs to the Python module, so I extend DescribeType and leave the shared function alone. I also leave KindWord alone, because it answers with a plain kind word and a range has no place in it.

KTypeInfo has no query for an integer's range: GetArrayDimensionRanges reports array dimensions only. The range is available in GetTypeInfoString, though, whose grammar is documented in the public header. An integer is a kind letter, a counted name and an optional range in brackets. A name may contain any byte but NUL, including '#' and '[', so searching the whole string for a bracket would be wrong. Instead I find the '#' that closes the length, starting at index 2, and skip as many bytes as GetTypeName returns. What remains is the body, and for an integer it is either empty or exactly one range.

Take "i#7#natural[0t2147483647]". The present line returns "natural (integer)". With the change, the search finds the closing '#' at index 3, the name takes the next 7 bytes, and the body starts at index 11 with "[0t2147483647]". The first 't' or 'd' in that body is the direction, because a bound holds only digits and perhaps a minus sign. The result is "natural (integer) range 0 to 2147483647". A plain "i#7#integer" has an empty body and still reads "integer".

I append " range " and the bounds at the end instead of placing them inside the parentheses. The kind word has parentheses only when the name differs from it, so the inside form would need two spellings and some surgery on text that another function builds. The appended form is also what VHDL writes for a constrained integer, "integer range 0 to 7", and a descending range comes out with "downto". I copy the digits of the bounds as they are written, which avoids a conversion that could fail on a long integer and keeps the sign without extra work.

Arrays fit the same scheme. TypeText ends an array's text with the text of its element type, so a range appended at the very end stands directly after the type it limits. I follow GetElementType until the type is no longer an array and ask that innermost type for its range. For "a#3#mem[0t3]i#7#integer[0t7]" the present text is "mem(0 to 3) of integer", and the new text is "mem(0 to 3) of integer range 0 to 7". The loop terminates because the library limits nesting to 32 levels.

For any innermost type that is not an integer or long integer, the range text is empty and DescribeType returns TypeText's result untouched. That includes enumerations, reals, physical types and records. An invalid type answers kKindUnknown, so it takes the same early return and still gives "?". The string_view into the type string is safe, because the pointer stays valid while the KTypeInfo object lives, and the range is copied into a std::string before the function that holds that object returns.

A test should pin the natural example, an ascending and a descending range, a negative bound such as "-8 to 7", and a long integer. It should also cover the array example, one array nested in another, and a type name that itself contains '[' or '#', since that is where careless parsing would fail. On the other side, it should confirm that unconstrained integers, std_logic vectors and the invalid type read exactly as before. Any existing check that expects a ranged integer's old description would need the new text, so that still has to be checked.

@@ -1,5 +1,9 @@
-// Type facts and type descriptions. Python binding layer.
+// Type facts and type descriptions, the ranges of integers included. Python binding layer.
 #include "types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "type_text.h"
 
@@ -10,6 +14,16 @@
 // formatting reads here. For example, 300 (0x12C) becomes 44, 1, 0, 0.
 void PutCode(std::uint32_t code, unsigned char bytes[4]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(code >> (8 * i));
+}
+
+// The part of the type's string after the kind letter and the counted name: "[0t7]" for
+// "i#7#integer[0t7]". The name is skipped by its length, because it may hold '#' and '['. Empty
+// when nothing follows the name and for an invalid type. Valid as long as `type` lives.
+std::string_view BodyOf(const Sorvat::KTypeInfo& type) {
+    const std::string_view text = type.GetTypeInfoString();
+    const std::size_t lengthEnd = text.find('#', 2);
+    if (lengthEnd == std::string_view::npos) return {};
+    return text.substr(lengthEnd + 1 + std::string_view(type.GetTypeName()).size());
 }
 
 // Only enumerations, the three numeric kinds and physical get array storage. Arrays, records,
@@ -23,6 +37,29 @@
         case Sorvat::kKindFloat: return ValueKind::kFloat64;
         default: return ValueKind::kNone;
     }
+}
+
+// The range of an integer or long integer type as people write it: "0 to 7", "7 downto -8". The
+// bounds keep the digits of the type's string. Empty for a type without a range and for every
+// other kind.
+std::string RangeText(const Sorvat::KTypeInfo& type) {
+    const int kind = type.GetKind();
+    if (kind != Sorvat::kKindInteger && kind != Sorvat::kKindLongInteger) return {};
+    const std::string_view body = BodyOf(type);
+    if (body.empty() || body.front() != '[' || body.back() != ']') return {};
+    // Bounds are digits with an optional '-', so the first letter is the direction.
+    const std::size_t direction = body.find_first_of("td");
+    if (direction == std::string_view::npos) return {};
+    std::string text(body.substr(1, direction - 1));
+    text += body[direction] == 'd' ? " downto " : " to ";
+    text += body.substr(direction + 1, body.size() - direction - 2);
+    return text;
+}
+
+// The type itself, or for an array the first type below it that is no array.
+Sorvat::KTypeInfo InnermostType(Sorvat::KTypeInfo type) {
+    while (type.GetKind() == Sorvat::kKindArray) type = type.GetElementType();
+    return type;
 }
 
 }  // namespace
@@ -63,7 +100,14 @@
     return -1;
 }
 
-std::string DescribeType(const Sorvat::KTypeInfo& type) { return Tarvel::Client::TypeText(type); }
+// The shared text leaves out the range of an integer, so it is added here: "integer range 0 to 7".
+// An array's text ends with its element's text, so the end is the right place for arrays as well.
+std::string DescribeType(const Sorvat::KTypeInfo& type) {
+    std::string text = Tarvel::Client::TypeText(type);
+    const std::string range = RangeText(InnermostType(type));
+    if (!range.empty()) text += " range " + range;
+    return text;
+}
 
 const char* KindWord(const Sorvat::KTypeInfo& type) {
     switch (type.GetKind()) {
